The tests of the sysop's ALT-H and of the macro credit a key with ending the door even when the door had already ended by itself with status 0. A crash-free early exit therefore passes as the key's work. The test of a caller who reads nothing also presses ALT-H as soon as about a kilobyte waits in the line, when the door may still be sending freely. These tests should fail if the door is gone before the key that is meant to end it. ALT-H should come only once the unread line has stopped filling.

ExpectAltHToEndTheDoor sends M-h and then expects sysop.WaitForExit() to give 0 and the record to be written back. Nothing before the key establishes that there is still a door to end. The pane of a TmuxSession stays after its program ends, and WaitForExit reports the status of a program that has ended, whenever that happened. A door that shuts down cleanly by itself a moment earlier therefore satisfies the same expectations as a door that obeys the sysop.

The macro test has the same weakness at its last step. Its comment says that the door still reads the reason, which Enter ends. However, the test only types the carriage return and waits for status 0. If the door ended after the command and left its screens as they were, the caller's Enter would go nowhere, and the exit check would still see 0.

The test with the unread line has a second problem. Its wait is satisfied by the first look that finds Unread(line.Master()) at or above kBeforeTheScreen, which is 1024, while the comment on that constant says that a pty holds 4 KB. Suppose a look finds 1100 bytes. The present condition is true at once, although there is still room in the line and the door's writes still go through. The test claims to cover a blocked send, but ALT-H may then arrive at a door that is not blocked at all. The wait for the sysop's text does not close that gap, because rows can show there before the line is full.

For the first problem I want one question the fixture can answer: does the door still run? WaitForExit already takes a Deadline and gives nothing when the program has not ended in time, so a short wait that comes back empty is the answer. I prefer this to asking tmux for a pane format, because it relies on the same call that later judges the exit. I allow 200 ms rather than zero, so the answer does not depend on whether WaitForExit looks at the pane before it checks an expired deadline.

For the second problem, raising the threshold to 4096 looks simpler, but it ties the test to the exact number of bytes the system reports for a full line, which may fall slightly short of that. What marks a full line is that the count no longer grows. Since nobody reads the master, I wait until the count is at least 1024 and has been the same for 500 ms. With 1100 bytes and more arriving, each change restarts the 500 ms. If the count then settles at, say, 4095, the wait ends half a second after the last change.

A standstill is strong evidence rather than proof: a door starved of processor time for half a second could look blocked. In that case the test is no weaker than today, because the old threshold still has to be met, so the new wait cannot bring a false failure from that direction. If the ioctl fails, Unread gives 0, the threshold is never reached, and the wait fails at the usual deadline, as it does now. The standstill has to be measured on a clock rather than by counting looks, because Eventually sleeps between looks and a loaded machine stretches those pauses.

How a failure is handled differs between the two kinds of place. In ExpectAltHToEndTheDoor a missing door makes the rest pointless, so an assertion that stops there is right, and it avoids sending keys to a dead pane. In the macro test the checks after the exit, on the record and on what the name may have left behind, still say something useful. There I use an expectation that lets them run.

The cases to pin down are a door that exits with 0 before M-h and one that exits with 0 before Enter. Under the present lines both can pass, while under the new ones DoorRuns is false and the test fails with a message naming the early end. A door that behaves as the tests describe meets every check as before and only costs a little waiting. The existing expectations on exit status, record and sysop text all stay.

@@ -54,6 +54,27 @@
 // Far more than the door sends before its main screen, and less than a pty holds (4 KB).
 constexpr int kBeforeTheScreen = 1024;
 
+// A line nobody reads is full once what waits in it has not grown for this long.
+constexpr std::chrono::milliseconds kStandstill{500};
+
+// How long a look at the door waits for an end that should not have come.
+constexpr std::chrono::milliseconds kGlance{200};
+
+// Waits until the line whose far side is `master` holds a part of the main screen and takes no
+// more: nobody reads it, so from then on the door's send is blocked.
+bool WaitForAFullLine(int master) {
+  int unread = 0;
+  Deadline::Clock::time_point lastChange = Deadline::Clock::now();
+  return Eventually([&] {
+    const int waiting = Unread(master);
+    if (waiting != unread) {
+      unread = waiting;
+      lastChange = Deadline::Clock::now();
+    }
+    return unread >= kBeforeTheScreen && Deadline::Clock::now() - lastChange >= kStandstill;
+  });
+}
+
 class HardeningTmux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,9 +87,14 @@
     record = site.BoardFile("EXITINFO.BBS");
   }
 
-  // The sysop's ALT-H ends the door at once, through its shut-down: the door's end comes long
-  // before the caller's time limit (an hour) could end it.
+  // Whether the door still runs. The pane keeps the exit status of a door that ended by itself,
+  // which would otherwise pass for the answer to the next key.
+  bool DoorRuns() { return !sysop.WaitForExit(Deadline(kGlance)).has_value(); }
+
+  // The sysop's ALT-H ends the door at once, through its shut-down: the door runs until the key
+  // comes, and its end comes long before the caller's time limit (an hour) could end it.
   void ExpectAltHToEndTheDoor() {
+    ASSERT_TRUE(DoorRuns()) << "the door ended before the sysop's ALT-H";
     sysop.Keys({"M-h"});
     EXPECT_EQ(sysop.WaitForExit(), 0) << "the door did not end";
     ExpectRecordWrittenBack(record, site.BoardFile("EXITINFO.BBS"));
@@ -104,10 +130,11 @@
   Pty line;
   ASSERT_TRUE(line.Ok());
   site.StartDoorIn(sysop, {{"NIMB_COM1", line.SlaveName()}});
-  // Once more of the screen waits in the line than the door writes before it, the door is in
-  // the middle of sending the screen, which the line cannot hold.
-  ASSERT_TRUE(Eventually([&] { return Unread(line.Master()) >= kBeforeTheScreen; }))
-      << "the screen was not sent";
+  // Once more waits in the line than the door writes before the screen, the door is in the
+  // middle of sending the screen, which the line cannot hold; once that grows no further, the
+  // line is full and the send is blocked.
+  ASSERT_TRUE(WaitForAFullLine(line.Master()))
+      << "the screen did not fill the line: " << Unread(line.Master()) << " bytes wait in it";
   // The sysop's screen is kept current while the send waits: the rows sent so far show.
   EXPECT_TRUE(sysop.WaitForText("of a screen nobody reads"));
   ExpectAltHToEndTheDoor();
@@ -143,6 +170,7 @@
   EXPECT_PRED_FORMAT2(SameRows, WithBanner(cleared), sysop.RowsOnceShown(WithBanner(cleared)));
   EXPECT_TRUE(caller.WaitForRows(cleared));
   EXPECT_PRED_FORMAT2(SameRows, cleared, caller.Rows());
+  EXPECT_TRUE(DoorRuns()) << "the door ended before the caller's Enter";
   caller.Type("\r");
   EXPECT_EQ(sysop.WaitForExit(), 0);
   ExpectRecordWrittenBack(record, site.BoardFile("EXITINFO.BBS"));
